The refusal test for the FITS table writers starts without a file at the target name, so it cannot show whether a refused call spares an earlier table. Pin down that refusals leave an existing table, its folder and the light curve unchanged, since losing good data would be worse than a refusal.

The refusal test hands its list of calls and messages straight to expectRefusals, which compares each printed line and then expects that out.fits does not exist. That catches a writer that creates a file before it checks its data. It misses a writer that first removes whatever stands at the target name and then refuses, because with no file there at the start the outcome looks the same. The test also never compares plain before and after the refusals, although the header promises that misuse leaves the light curve unchanged.

The existing check has to stay as it is, and it needs an absent file, so I cannot simply create out.fits before it. I prefer to keep the list in a named vector of Refusal and go through it twice: first with expectRefusals on the empty name, then over a real table. Writing the five calls out again would let the two lists drift apart. The earlier table comes from plain.write_binary, because plain has points and that writer should accept it.

Take plain.write_folded_binary as the example. If it deleted out.fits and then printed "lightcurve has not been folded, yet!", the present test would pass, since the message matches and no file exists. In the second pass, slurp would return an empty string where the bytes of the earlier table are expected, and the folder would hold no names instead of out.fits, so both checks would fail. A writer that refuses before touching the file passes both.

The folder listing also catches a temporary file left beside the table, and it keeps the byte comparison from passing on two empty strings if the table were never written. For the curve, I take slurpWritten of plain before any refusal and compare it at the end. That helper uses its own state.txt and removes it, so it does not disturb the folder listing. The printed line is compared again in the second pass, because an existing file should not alter the refusal. The writers themselves should need no change.

@@ -245,8 +245,10 @@
     // This curve has points but was never folded, searched, simulated noise-free or cleared of
     // transits.
     Lightcurve plain = three();
-    // Each call is paired with the exact line it prints; the file name goes to the helper as well.
-    expectRefusals(
+    // The snapshot is taken before any refusal, to be compared after them all.
+    const std::string before = slurpWritten(plain, scratch);
+    // Each call is paired with the exact line it prints.
+    const std::vector<Refusal> cases(
         {
             {[&] { none.write_binary(file, true, true, false, false); },
              "lightcurve contains no data points\n"},
@@ -257,8 +259,19 @@
              "error: nonoise lightcurve not available!\n"},
             {[&] { plain.write_removed_binary(file, false, false); },
              "error: transits have not yet been removed!\n"},
-        },
-        file);
+        });
+    expectRefusals(cases, file);
+    // Over an earlier table the same calls print the same lines, and the folder still holds that
+    // table, byte for byte, and nothing else.
+    plain.write_binary(file, true, true, false, false);
+    const std::string earlier = slurp(file);
+    for (const Refusal &c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.message, printed(c.write));
+        EXPECT_EQ(earlier, slurp(file));
+        EXPECT_EQ(std::vector<std::string>{"out.fits"}, namesIn(scratch.path()));
+    }
+    EXPECT_EQ(before, slurpWritten(plain, scratch));
 }
 
 // What a call throws as orv::FitsException, "" when nothing; nothing is
